ccUtilGetIPInfo and ccUtilGetIPInfoForDual convert the same text repeatedly, so the version they return can belong to a different address than the text they write, for example for a host name with addresses in both families. Version and text should describe the same address, and that single conversion should decide whether the text is accepted; the returned causes keep their meaning.

The log has the same fault. Lines about a converted address should name that address's version, not the configured one, and refusals in the dual variants should name both versions. Altered log wording is acceptable.

ipInfo is the shared body of ccUtilGetIPInfo and ccUtilGetIPInfoForDual. Today it hands the same input text to up to three functions in turn: ccUtilCheckIPVer, unless the call is dual, then ccUtilGetIPVer, then one of the two save functions. Each receives inIpStr, and none receives an address that an earlier step has found. The version in *ipVer and the text in outIpStr therefore come from separate conversions.

For a numeric address this is only wasted work, because each step must arrive at the same bytes. For a host name it matters. The check and the save in the single-version variant both work with g_DefaultIPvMode, but the classification call gets only the text and a place for the result, so it cannot know which family the save is going to use.

Take a name with one IPv4 and one IPv6 address on a system configured for IPv4. The check accepts it in IPv4 and the save writes the IPv4 text. The classification probably looks at both families, and a conversion in bkIPvModeAll tries IPv6 first, so it probably answers ipVer_v6. The caller then gets dhErrCause_OK, the value ipVer_v6 and an IPv4 text. With one conversion in bkIPvModeV4, the same call gives ipVer_v4 and that IPv4 text.

Even if the classification preferred the right family, separate lookups of a name could still give different answers at different moments. Passing the configured mode to the classification would therefore only narrow the problem. The robust form is to convert once, keep the BkAddr, and derive the version and the text from it. addrText already works from the family of a converted address, so the version can be read from that same field.

I split the conversion out of saveIP as convertIP and the writing as writeIP. saveIP keeps its argument check and becomes those two steps in sequence. ipInfo calls convertIP once, sets *ipVer through addrIPVer, and passes the same address to writeIP. ccUtilCheckIPVer needs only the first step, so it uses convertIP as well and its own copy of the clearing, conversion and refusal goes away.

The alternative would be to leave the three calls in place and compare the version with the written text at the end. That would detect a disagreement but leave open what to do about it, and a new failure for a valid name would be worse than the present result. Reading the family avoids the question altogether.

The returned causes need care. In the single-version variant, a text that does not convert in the configured version gives dhErrCause_INVALID_IP_VERSION today, and it has to stay that way. In the dual variant a text that gives no address ends in dhErrCause_INPUT_PARAMETER_ERROR. Since both variants now fail at the same convertIP call, ipInfo chooses the cause from the dual flag there.

A null ipVer is tested only after the version check today, so a wrong version is reported first when both faults occur. I keep that order by testing the pointer after the conversion. The version is also still stored before the text is written, so a buffer that is too short returns a parameter error with *ipVer filled in and outIpStr unchanged. A failed conversion leaves *ipVer alone, because nothing is assigned before convertIP succeeds.

One difference has to be checked against the network library. Until now a text also had to pass the classification, and from now on the conversion alone decides. If the classification is stricter than the conversion, for instance by taking numeric addresses only, some host names that are refused today will be accepted. I consider that correct, because the conversion is what produces the stored address, and the task states this rule explicitly.

The log lines have the same root cause. saveIP prints g_DefaultIPVer for every input, including the dual variant, which converts in bkIPvModeAll. With IPv4 configured, ccUtilSaveIPForDual on 2001:db8::1 stores the correct text but logs input(2001:db8::1:ipVer_v4). The new line reads input(2001:db8::1:ipVer_v6), because writeIP asks addrIPVer about the address it has just written.

A refusal has no address to describe, so there the useful information is what was asked for. In the single-version case the line still prints ipVer_v4 or ipVer_v6, now derived from the mode. In the dual case it prints ipVer_v4 or ipVer_v6 together, since naming one configured version suggests that the other would have been accepted. Lines that come from ipInfo now carry the name of the public function that was called, where they used to carry the name of each inner step.

ipFromParam repeats the pattern: its success line prints the configured version, and a v6Line flag exists only so that ccGetIP6FromSysParam can print a fixed V6 instead. It also accepts a failed conversion that left an address behind, so the printed version is an assumption in that case. With addrIPVer the flag has no purpose, and I drop it from the function and its three calls. The IPv6 reader's line then ends in IPVer[ipVer_v6] instead of IPVer V6, while the text written to ip is produced exactly as before.

I leave the loadIPVer call in ipInfo where it is, for both variants. The dual conversion does not depend on it, but the call may fill the cached globals as a side effect, and nothing in this task asks for that to change. It must also come before the conversion in the single-version case, because g_DefaultIPvMode is read as an argument to convertIP. Three comments would become false and need new wording: the one at the top of the file, which says that ipInfo tests the version, classifies the address and writes its text, the one on ccUtilSaveIPForDual, which says that the configured version appears in log text, and the one above ipInfo, which describes the check, classify and save order.

Tests should pin the numeric cases first. With IPv4 configured, ccUtilGetIPInfo on an IPv6 literal returns dhErrCause_INVALID_IP_VERSION and leaves the version untouched, while ccUtilGetIPInfoForDual returns dhErrCause_OK with ipVer_v6 and the IPv6 text. A 15-character IPv4 text with a 15-byte buffer returns a parameter error with ipVer_v4 already stored. A case for a name with both families is the one that shows the actual repair, but it needs a resolver under the test's control, so it depends on what the test environment offers.

@@ -2,8 +2,8 @@
  * Turns platform configuration and raw text into values the CSCF roles work with: keys, numbers,
  * addresses, names and the role of this host. The IP helpers share cached globals: the IP version
  * is loaded from configuration on first need, and address checks and saves then work in that
- * version, except in the dual variants. ipInfo strings those steps together, testing the version,
- * classifying the address and writing its text. Address parameters take a separate path through
+ * version, except in the dual variants. ipInfo converts its text once and takes the version and
+ * the written text from that one address. Address parameters take a separate path through
  * ipFromParam, which falls back to a default from the caller. The cached globals are read and
  * written here without a lock.
  */
@@ -150,6 +150,22 @@
   g_LoadComplete = uTrue;
 }
 
+// The version of a converted address, read from its family. Reports about an address use this and
+// not g_DefaultIPVer, which only tells what is configured: a dual conversion can give either one.
+B_ipVer addrIPVer(const BkAddr &a) {
+  if (a.mFamily == AF_INET) return ipVer_v4;
+  if (a.mFamily == AF_INET6) return ipVer_v6;
+  // A cleared structure that no conversion has filled.
+  return ipVer_none;
+}
+
+// The version or versions a conversion in this mode accepts, for the line about a text that gave
+// no address. bkIPvModeAll is answered here because ccUtilCnvtType would turn it into the
+// configured version.
+const char *askedVerText(BkIPvMode mode) {
+  return mode == bkIPvModeAll ? "ipVer_v4 or ipVer_v6" : ccIpVer2Str(ccUtilCnvtType(mode));
+}
+
 // The numeric text of a resolved address into buff; false when it does not fit.
 bool addrText(const BkAddr &a, char *buff, uint32_t buffLen) {
   char text[INET6_ADDRSTRLEN] = {};
@@ -164,9 +180,36 @@
   return true;
 }
 
+// The conversion behind the version check, the saves and ipInfo. The mode decides which address
+// families it may accept. A caller that needs more than one fact about the address takes them all
+// from *a: converting a host name again could give another address.
+bool convertIP(const char *fn, const char *ipStr, BkIPvMode mode, BkAddr *a) {
+  // The whole structure is cleared because addrIPVer and addrText read the family afterwards.
+  memset(a, 0, sizeof(*a));
+  BkRtn r = bkUtilSetAddrFromHostName(mode, ipStr, a, 0);
+  if (r != bkRtn_SUCCESS) {
+    ULOG(APP, MIN, "<%s> : (%s) not form [%s]. err(%u)", fn, ipStr, askedVerText(mode),
+         static_cast<unsigned>(r));
+    return false;
+  }
+  return true;
+}
+
 // Stores the numeric text rebuilt from the converted address instead of a copy of the input, so
-// the stored form can differ from what was passed in. The mode decides which address families the
-// conversion may accept.
+// the stored form can differ from what was passed in. ipStr serves the log lines only.
+Boolean writeIP(const char *fn, const char *ipStr, const BkAddr &a, char *buff,
+                uint32_t buffLen) {
+  // A buffer too short for the text is refused rather than reported written.
+  if (!addrText(a, buff, buffLen)) {
+    ULOG(APP, MIN, "<%s> : (%s) buffLen(%u) too short for the address", fn, ipStr, buffLen);
+    return uFalse;
+  }
+  ULOG(APP, DEB3, "<%s> : input(%s:%s). save form[%s]", fn, ipStr, ccIpVer2Str(addrIPVer(a)),
+       buff);
+  return uTrue;
+}
+
+// Checks the arguments, then converts and writes.
 Boolean saveIP(const char *fn, const char *ipStr, char *buff, uint32_t buffLen, BkIPvMode mode) {
   if (ipStr == nullptr || buff == nullptr || buffLen == 0) {
     ULOG(APP, MIN, "<%s> : ipStr(%p), buff(%p) or buffLen(%u) is null(0)", fn,
@@ -174,23 +217,8 @@
     return uFalse;
   }
   BkAddr a;
-  // The whole structure is cleared because addrText reads the family afterwards to choose the
-  // member to print.
-  memset(&a, 0, sizeof(a));
-  BkRtn r = bkUtilSetAddrFromHostName(mode, ipStr, &a, 0);
-  if (r != bkRtn_SUCCESS) {
-    ULOG(APP, MIN, "<%s> : (%s) not form [%s]. err(%u)", fn, ipStr, ccIpVer2Str(g_DefaultIPVer),
-         static_cast<unsigned>(r));
-    return uFalse;
-  }
-  // A buffer too short for the text is refused rather than reported written.
-  if (!addrText(a, buff, buffLen)) {
-    ULOG(APP, MIN, "<%s> : (%s) buffLen(%u) too short for the address", fn, ipStr, buffLen);
-    return uFalse;
-  }
-  ULOG(APP, DEB3, "<%s> : input(%s:%s). save form[%s]", fn, ipStr, ccIpVer2Str(g_DefaultIPVer),
-       buff);
-  return uTrue;
+  if (!convertIP(fn, ipStr, mode, &a)) return uFalse;
+  return writeIP(fn, ipStr, a, buff, buffLen);
 }
 
 }  // namespace
@@ -234,14 +262,8 @@
   // whether the text is acceptable. The converted address itself is dropped.
   loadIPVer();
   BkAddr a;
-  memset(&a, 0, sizeof(a));
-  BkRtn r = bkUtilSetAddrFromHostName(g_DefaultIPvMode, ipStr, &a, 0);
-  if (r != bkRtn_SUCCESS) {
-    ULOG(APP, MIN, "<%s> : (%s) not form [%s]. err(%u)", fn, ipStr, ccIpVer2Str(g_DefaultIPVer),
-         static_cast<unsigned>(r));
-    return uFalse;
-  }
-  ULOG(APP, DEB3, "<%s> : (%s) form [%s] OK", fn, ipStr, ccIpVer2Str(g_DefaultIPVer));
+  if (!convertIP(fn, ipStr, g_DefaultIPvMode, &a)) return uFalse;
+  ULOG(APP, DEB3, "<%s> : (%s) form [%s] OK", fn, ipStr, ccIpVer2Str(addrIPVer(a)));
   return uTrue;
 }
 
@@ -277,16 +299,17 @@
   return saveIP("ccUtilSaveIP", ipStr, buff, buffLen, g_DefaultIPvMode);
 }
 
-// Takes either address family, so the configured version plays no part in the conversion and is
-// not loaded; it appears only in log text.
+// Takes either address family, so the configured version plays no part here and is not loaded; the
+// log names the version of the address that was written.
 Boolean ccUtilSaveIPForDual(const char *ipStr, char *buff, uint32_t buffLen) {
   return saveIP("ccUtilSaveIPForDual", ipStr, buff, buffLen, bkIPvModeAll);
 }
 
 namespace {
 
-// Runs in the order check, classify, save. The dual variant skips the check against the configured
-// version, which is the one step that can return dhErrCause_INVALID_IP_VERSION.
+// Converts the text once, then reports the version of that address and writes its text. A text
+// that does not convert is dhErrCause_INVALID_IP_VERSION in the single-version variant, which
+// accepts the configured version only, and a parameter error in the dual one, which accepts both.
 B_dhErrCause ipInfo(const char *fn, bool dual, const char *inIpStr, B_ipVer *ipVer, char *outIpStr,
                     uint32_t outIpStrLen) {
   if (inIpStr == nullptr || outIpStr == nullptr || outIpStrLen == 0) {
@@ -295,17 +318,17 @@
     return dhErrCause_INPUT_PARAMETER_ERROR;
   }
   loadIPVer();
-  if (!dual && ccUtilCheckIPVer(inIpStr) != uTrue) return dhErrCause_INVALID_IP_VERSION;
-  // The result goes into a local first, so *ipVer stays unchanged when classification fails. A
-  // null ipVer is reported as a parameter error, after the version check has had its say.
-  B_ipVer v = ipVer_none;
-  if (ipVer == nullptr || ccUtilGetIPVer(inIpStr, &v) != uTrue)
-    return dhErrCause_INPUT_PARAMETER_ERROR;
-  *ipVer = v;
+  // The version and the text below both come from this address, so they agree even for a host name
+  // with addresses of both versions. The mode is read after loadIPVer, which may just have set it.
+  BkAddr a;
+  if (!convertIP(fn, inIpStr, dual ? bkIPvModeAll : g_DefaultIPvMode, &a))
+    return dual ? dhErrCause_INPUT_PARAMETER_ERROR : dhErrCause_INVALID_IP_VERSION;
+  // A null ipVer is reported as a parameter error, after the conversion has had its say.
+  if (ipVer == nullptr) return dhErrCause_INPUT_PARAMETER_ERROR;
+  *ipVer = addrIPVer(a);
   // By now *ipVer is already set, so a buffer too short for the address returns
   // dhErrCause_INPUT_PARAMETER_ERROR with the version filled in but no address text.
-  Boolean saved = dual ? ccUtilSaveIPForDual(inIpStr, outIpStr, outIpStrLen)
-                       : ccUtilSaveIP(inIpStr, outIpStr, outIpStrLen);
+  Boolean saved = writeIP(fn, inIpStr, a, outIpStr, outIpStrLen);
   return saved == uTrue ? dhErrCause_OK : dhErrCause_INPUT_PARAMETER_ERROR;
 }
 
@@ -493,7 +516,7 @@
 // Writes the configured address if there is a usable one, else the default, which is copied
 // without being converted or checked. With neither, ip keeps its old content.
 void ipFromParam(const char *fn, const char *spName, char *ip, const char *DefaultVal,
-                 BkIPvMode mode, bool v6Line) {
+                 BkIPvMode mode) {
   char value[128] = {};
   BkAddr a;
   memset(&a, 0, sizeof(a));
@@ -506,11 +529,10 @@
     char text[INET6_ADDRSTRLEN] = {};
     a.mGetAddrStr(text, sizeof(text));
     snprintf(ip, kIpTextLen, "%s", text);
-    if (v6Line)
-      ULOG(APP, DEB0, "<%s> SysParam[%s] --> IP[%s] IPVer V6", fn, spName, ip);
-    else
-      ULOG(APP, DEB0, "<%s> SysParam[%s] --> IP[%s] IPVer[%s]", fn, spName, ip,
-           ccIpVer2Str(g_DefaultIPVer));
+    // The version comes from the address, since the mode asked for is no proof after a failed
+    // conversion.
+    ULOG(APP, DEB0, "<%s> SysParam[%s] --> IP[%s] IPVer[%s]", fn, spName, ip,
+         ccIpVer2Str(addrIPVer(a)));
     return;
   }
   if (DefaultVal != nullptr) {
@@ -528,12 +550,12 @@
 void ccGetIPFromSysParam(const char *spName, char *ip, const char *DefaultVal) {
   B_ipVer v = ccUtilGetDefaultIPVer();
   ipFromParam("ccGetIPFromSysParam", spName, ip, DefaultVal,
-              v == ipVer_v6 ? bkIPvModeV6 : bkIPvModeV4, false);
+              v == ipVer_v6 ? bkIPvModeV6 : bkIPvModeV4);
 }
 
 // Uses IPv6 whatever the configured version is, and so does not load it.
 void ccGetIP6FromSysParam(const char *spName, char *ip, const char *DefaultVal) {
-  ipFromParam("ccGetIP6FromSysParam", spName, ip, DefaultVal, bkIPvModeV6, true);
+  ipFromParam("ccGetIP6FromSysParam", spName, ip, DefaultVal, bkIPvModeV6);
 }
 
 // Roles other than the three listed return null, which callers must test before using the name.
@@ -611,7 +633,7 @@
   // With an empty default, an unavailable parameter gives an empty text while the function still
   // returns uTrue, so callers must look at the text to learn whether an address was found.
   ipFromParam("ccGetIPFromSysParam", name, dfsmIP, "",
-              ccUtilGetDefaultIPVer() == ipVer_v6 ? bkIPvModeV6 : bkIPvModeV4, false);
+              ccUtilGetDefaultIPVer() == ipVer_v6 ? bkIPvModeV6 : bkIPvModeV4);
   ULOG(APP, DEB0, "<%s>  sysType[%s] --> DFSM IP[%s]", "ccGetDFSMExtIP", ccSysType2Str(sysType),
        dfsmIP);
   return uTrue;
